The tests of the ads and Facebook doubles miss part of what the doubles hand to a listener. A reward of 2.9 is checked only as 2, the text of a failed ad load is not compared, and neither is the message of a login report. A double that rounded amounts or lost these texts would still pass. Please have the tests check the exact reward amount, a currency other than gold, the load failure text, the login message, a failed login, and the default share messages. The existing checks must stay as they are.

The doubles exist so that game tests can make a plug-in speak, which makes their value depend on handing the listener exactly what the test passed in. The present ads test registers a `RecordingAdsListener` and compares event lines. The comment beside the 2.9 reward already admits the limit: the listener cuts the amount to an int, so 2.9 is written as 2.

The cause lies in the shared listener and not in the double. `RecordingAdsListener` formats a reward with `static_cast<int>(amount)` and ignores the message argument of `adViewDidFailToReceiveAdWithError`, while `RecordingFacebookListener` turns `onLogin` into "login" or "logout" and ignores its message. Anything the listener discards cannot be checked afterwards, however many triggers a test calls.

Take the reward as an example. Today `triggerReward("rewarded", 2.9)` yields the line "reward rewarded gold 2", and a double that truncated the amount to 2 before calling the listener would yield the same line. With the amount kept as a double, the faithful implementation gives a list holding 2.9 and the truncating one gives a list holding 2, so the comparison separates them.

One option is to change the format of the shared listener's lines so that they carry the whole amount and the messages. I decide against that, because the listener is shared test support and the desktop plug-in tests probably compare the same lines; a new format would break expectations that have nothing to do with the doubles. The short lines are also good for reading the order of events. So I derive two small listeners, `DetailedAdsListener` and `DetailedFacebookListener`, in the anonymous namespace. Each override first calls the base version, so the event line is produced exactly as before, and then stores the value that the line leaves out.

In the existing ads test I only swap the listener type and check `amounts` right after the 2.9 reward. That position is deliberate. The double promises to call the listener at once, so the amount must already be there before the dismissal is triggered. The test also triggers a reward of 3 before any listener is set. If the double kept that call for later, `amounts` would hold an extra 3 and the new comparison would fail as well, which agrees with the comment already standing there.

A second ads test covers the cases that the first does not reach. Rewards of 2.25 and 2.75 both produce "reward rewarded gold 2", so the event list alone cannot tell them apart, while `amounts` holds 2.25 and 2.75. A third reward of 0.5 names "gems" as its currency, which gives the line "reward rewarded gems 0" and an amount of 0.5. This shows that the currency argument is used when it is given, and that gold is only the default.

The same test triggers two failed loads for "home", with the texts "no fill" and "timeout". Both become "failReceive home" in the event list, and only `errors` shows that the two texts arrive, in order and unmixed. Comparing the events in the same test also proves that the derived listener still forwards to its base, so nobody can later drop the base call and leave the event list silently empty.

On the Facebook side, the default arguments of the triggers are part of what a game test relies on when it calls `triggerShareSuccess()` without a text. The new test expects "success shared" and "failed failed" from the two calls without arguments. It then triggers a login with "welcome" and a refused one with "denied". The event lines are "login" and "logout", and `loginMessages` holds both texts in order. The refused login matters because it exercises the false value of the flag, which a double could ignore and still look right for successful logins.

Comparing doubles with `EXPECT_EQ` is normally a risk, but here it is what I want. No arithmetic is expected between the trigger and the listener, so the same literal must come out bit for bit, even for 2.9, which has no exact binary representation. A tolerance would only allow the kind of quiet change that these checks are meant to catch. The amounts in the second ads test are exact binary fractions anyway, which keeps a failure message easy to read.

Lifetime needs the usual care. The listeners live on the stack and the doubles do not own them, so each new test ends by installing nullptr, which gives up the double while its listener is still alive and restores the desktop stand-in for later tests. No plug-in code has to change, since the trigger declarations already take the amount, the currency and the messages. The file needs no new include either, because it already uses `std::string` and `std::vector` and the shared test header brings both in.

@@ -11,6 +11,30 @@
 using namespace plugins;
 
 namespace {
+
+/// The shared ads listener, which also keeps what its event lines leave out: the uncut amount of each
+/// reward and the message of each failed load.
+struct DetailedAdsListener : plugin_test::RecordingAdsListener {
+    std::vector<double> amounts;
+    std::vector<std::string> errors;
+    void reward(const std::string& n, const std::string& c, double amount) override {
+        RecordingAdsListener::reward(n, c, amount);
+        amounts.push_back(amount);
+    }
+    void adViewDidFailToReceiveAdWithError(const std::string& n, const std::string& message) override {
+        RecordingAdsListener::adViewDidFailToReceiveAdWithError(n, message);
+        errors.push_back(message);
+    }
+};
+
+/// The shared Facebook listener, which also keeps the message of each login report.
+struct DetailedFacebookListener : plugin_test::RecordingFacebookListener {
+    std::vector<std::string> loginMessages;
+    void onLogin(bool in, const std::string& message) override {
+        RecordingFacebookListener::onLogin(in, message);
+        loginMessages.push_back(message);
+    }
+};
 
 TEST(PluginSlotTest, TheDesktopStandInsAreTheDefaultAndDoublesReplaceThem) {
     // Empties the slot first, so the result does not depend on tests that ran earlier. The peek
@@ -31,7 +55,7 @@
 
 TEST(AdsDoubleTest, RecordsCallsAndSpeaksToTheCurrentListener) {
     AdsDouble* ads = AdsDouble::install();
-    plugin_test::RecordingAdsListener listener;
+    DetailedAdsListener listener;
     // If this call were kept for later, an extra reward line would appear in the list checked
     // below.
     ads->triggerReward("rewarded", 3);  // nobody listens yet: nothing happens
@@ -51,6 +75,8 @@
     ads->triggerPresent("rewarded");
     // The recording listener cuts the amount to an int, so 2.9 is written as 2.
     ads->triggerReward("rewarded", 2.9);
+    // The double itself cuts nothing: the whole amount has reached the listener, and at once.
+    EXPECT_EQ(listener.amounts, std::vector<double>{2.9});
     // One trigger sends both dismissal callbacks, first will and then did.
     ads->triggerDismiss("rewarded");
     ads->triggerReceived("home");
@@ -60,6 +86,24 @@
                                         "didDismiss rewarded", "received home", "failReceive home"}));
     ads->clearRecords();
     EXPECT_TRUE(ads->shown().empty());
+    AdsPlugin::install(nullptr);
+}
+
+TEST(AdsDoubleTest, HandsOverAmountsCurrenciesAndMessagesWhole) {
+    AdsDouble* ads = AdsDouble::install();
+    DetailedAdsListener listener;
+    ads->setListener(&listener);
+    // The first two rewards give the same event line and differ only in the kept amounts.
+    ads->triggerReward("rewarded", 2.25);
+    ads->triggerReward("rewarded", 2.75);
+    ads->triggerReward("rewarded", 0.5, "gems");
+    ads->triggerFailToReceive("home", "no fill");
+    ads->triggerFailToReceive("home", "timeout");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"reward rewarded gold 2", "reward rewarded gold 2",
+                                        "reward rewarded gems 0", "failReceive home", "failReceive home"}));
+    EXPECT_EQ(listener.amounts, (std::vector<double>{2.25, 2.75, 0.5}));
+    EXPECT_EQ(listener.errors, (std::vector<std::string>{"no fill", "timeout"}));
     AdsPlugin::install(nullptr);
 }
 
@@ -88,6 +132,21 @@
     FacebookPlugin::install(nullptr);
 }
 
+TEST(FacebookDoubleTest, FillsInDefaultMessagesAndPassesLoginMessages) {
+    FacebookDouble* fb = FacebookDouble::install();
+    DetailedFacebookListener listener;
+    fb->setListener(&listener);
+    // Without a text the triggers send "shared" and "failed".
+    fb->triggerShareSuccess();
+    fb->triggerShareFailed();
+    fb->triggerLogin(true, "welcome");
+    fb->triggerLogin(false, "denied");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"success shared", "failed failed", "login", "logout"}));
+    EXPECT_EQ(listener.loginMessages, (std::vector<std::string>{"welcome", "denied"}));
+    FacebookPlugin::install(nullptr);
+}
+
 TEST(ReviewDoubleTest, CountsCalls) {
     ReviewDouble* review = ReviewDouble::install();
     // Calls go through the slot rather than the pointer, which also proves that install put this
